The expander produces a string in several ways: from an entry's head, from its last copy in the window, by rebuilding it, or by walking its chain. Nothing confirms that these agree with the plain meaning of the codes, so a wrong head or position would only show up later as bad pixels. Please add a compile-time option, MORVPORT_CHECK_STRINGS, that compares each table string with an independent prefix-chain decoding as it is written. At the first disagreement it should report the code and stream position on stderr and abort. It must accept damaged data that decodes as today. Builds without the option should behave as now.

The codes have a simple meaning: each table string is an earlier string plus one pixel. The expander does not decode them that way, for speed. The comment on PutString names three shortcuts: an entry's head, an entry's last copy still in the window, and the entry about to be defined when the previous string is at hand. Strings outside those cases take slower paths, and every one of them ends in either Advance or the loop of TakeStrings.

The weakness is that these shortcuts feed each other. Both Advance and TakeStrings hand the head and length of the string just written to the next entry, so a wrong head does not stay where it was made. It becomes part of later entries, and the first visible sign may be a bad pixel far from the faulty code. No line at those two points compares the pixels with anything.

I want a build option that makes such a fault show at the code that causes it. It has to be a compile-time option, because the loop in TakeStrings is tuned to call nothing and to keep its state in registers. A runtime flag would put a test on each turn of that loop. With MORVPORT_CHECK_STRINGS undefined, RecordEntry and CheckString are empty inline functions, so an optimising compiler should leave nothing of them in the loop.

The reference must not rest on what it checks. The existing table cannot serve, because the comment in DefineEntry says that a short string needs nothing but its head, and the comment beside `last` says that only walked or rebuilt entries need their last pixel. I therefore keep two arrays of the check's own, chain_prefix and chain_last, in DecoderStorage. RecordEntry fills them for every entry, whatever its length. They exist only in a checking build, so the normal storage does not grow.

DefineEntry is the right place to record, since Advance and the loop both define their entries through it. StartExpander records the codes below `clear_code + 2` next to the initialisation it already does. A root gets kNoPrefix, which ends a walk, while the clear and end codes get prefix 0 and pixel 0, matching what the real table holds for them.

For the comparison itself, the top of Advance serves all the paths outside the loop at once. At that point `e` still holds the state from before the code: the previous string, oldcode and max_code. In TakeStrings the same moment lies straight after PutString succeeds and before DefineEntry runs. Comparing any later would be wrong, because a code equal to max_code would already look defined.

CheckString needs the write position, the base, the next entry and the previous head, and Previous already carries all of these. Advance comes before the present definition of Previous, so I move that struct up unchanged, together with its comment. The alternative is a parameter list of about nine values at both call sites, which is harder to read and easier to get wrong.

The comparison runs from the last pixel back, as the chain does. If the code is at or past max_code, its last pixel must be the low byte of the previous head, and the remainder is the string of oldcode. After that each step at a defined entry takes chain_last and moves to chain_prefix. Running out of written pixels before the root means the string is too short, and pixels left over after the root mean it is too long.

As an example, take a minimum code size of 2, so clear is 4, the end code is 5 and the first entry is 6. The data starts with code 1, then code 6. The second string is the previous one plus its own first pixel, so the pixels are 1, 1, with head 0x0101 and length 2. Today Advance or the loop accepts whatever head and pixels arrive. With the check, the last pixel is compared with the previous head's low byte, 1, then the first pixel with root 1, and the head is compared with 0x0101. If the head came out as 0x01, the pixels written from it would be 1, 0, and the program would stop here and not at some later entry.

Damaged data must not trip the check, since the expander decodes it on purpose. With the same sizes, suppose the first code is 7 and the next is 6. Code 7 is above the roots and not defined, and code 6 is the entry about to be defined. The reference gives pixel 7 last, then oldcode 7, which is at or past max_code and so counts as pixel 0 after root 0. The string is 0, 0, 7. This is the rule the expander's header states for undefined entries, and the walk should produce the same pixels.

A string that was walked reaches Advance with length 0, and the header says that its head then matters for its first pixel alone. For length 0 I therefore expect a head made of one pixel. For any other length I expect the first pixels, up to kHead of them, with zeros above, and I also require the length to equal the number of pixels written. The zeros matter because a shorter head is extended by one pixel when the next entry is defined.

A chain in damaged data can also be a cycle. The reference loop cannot hang on one, because it takes at least one written pixel per step and fails when none is left. An entry left over from an earlier image or from before a clear code is not consulted either, since any code at or past max_code is treated as undefined before the arrays are read.

The single pixel that the first code of the data or of a restart writes is not compared, because it does not come through Advance or the loop. The file's opening comment says so. On a failure the program prints the code, the stream position, the next entry, the kind of disagreement and the pixel index to stderr, and then calls std::abort. A decoder whose table is wrong has nothing sensible to continue with, and an abort leaves the state open to a debugger. The comment above TakeStrings says that the loop calls nothing, so it needs an exception for the checking build.

Callers start with BeginData(StartExpander(min_code_size), fd) and go on through ExpandUntil and SlideWindow, and none of those signatures change. A test should build the decoder both ways and require identical output on ordinary images, on images with strings longer than kHead and on ones long enough to slide the window. It should also include data whose first code is above the roots. To confirm that the check bites, one can temporarily spoil a head passed to Advance and expect the abort at that code.

@@ -7,8 +7,16 @@
 // costs a head, a position and a length. A string of up to kHead pixels is
 // one 64-bit store from its entry; a longer one is copied from where it was
 // last written.
+//
+// A build with MORVPORT_CHECK_STRINGS defined compares each string, as it is
+// written, with the one a plain walk along the prefix chain gives, and at
+// the first that differs reports it on stderr and aborts. The pixel of a
+// first code, of the data or after a clear code, is not compared. It is
+// meant for tests: it changes no pixel, but it is slow.
 #include "expander.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gifcode {
@@ -24,6 +32,12 @@
   uint8_t last[kTableSize];
   uint8_t bit_buf[kBitBufSize];
   uint8_t window[kWindowSize];
+#ifdef MORVPORT_CHECK_STRINGS
+  // The check's own table: prefix and last pixel of every entry, short ones
+  // too.
+  int16_t chain_prefix[kTableSize];
+  uint8_t chain_last[kTableSize];
+#endif
 };
 
 DecoderStorage storage;
@@ -61,11 +75,92 @@
   e.grow_at = e.max_code_size < kTableSize ? e.max_code_size : kNever;
 }
 
+// The decoding as far as the string of the next code needs it: where it
+// goes, the table's extent and the string before it.
+struct Previous {
+  uint8_t *w;
+  uint32_t base;
+  Entry *next;  // the entry about to be defined: max_code
+  uint64_t head;
+  uint32_t length;
+};
+
+constexpr int32_t kNoPrefix = -1;  // the prefix RecordEntry is given for a root
+
+#ifdef MORVPORT_CHECK_STRINGS
+
+// Entry `code` of the check's table: the string of `prefix` and the pixel
+// `last` after it.
+void RecordEntry(int32_t code, int32_t prefix, uint8_t last) {
+  storage.chain_prefix[code] = int16_t(prefix);
+  storage.chain_last[code] = last;
+}
+
+// Reports what is wrong with the string of `code` at p.w, at its pixel `k`
+// of `written`, and stops the program.
+[[noreturn]] void FailCheck(const Previous &p, int32_t code, const char *what, uint32_t k,
+                            uint32_t written) {
+  const uint32_t at = p.base + uint32_t(p.w - storage.window);
+  std::fprintf(stderr,
+               "lzw string check: code %ld at stream position %lu, next entry %ld: "
+               "%s (pixel %lu of %lu)\n",
+               long(code), (unsigned long)at, long(p.next - storage.table), what,
+               (unsigned long)k, (unsigned long)written);
+  std::abort();
+}
+
+// The string of `code` has just been written at p.w, `written` pixels, and
+// the next entry is not defined yet. Compares it, last pixel first, with the
+// check's table, and `head` and `length`, which the next entry will extend,
+// with the pixels.
+void CheckString(const Previous &p, int32_t oldcode, int32_t code, uint64_t head, uint32_t written,
+                 uint32_t length) {
+  const int32_t max_code = int32_t(p.next - storage.table);
+  uint32_t left = written;  // pixels not compared yet
+  int32_t rest = code;      // the code whose string they should be
+  while (rest != kNoPrefix) {
+    uint8_t expected;
+    if (rest < max_code) {
+      expected = storage.chain_last[rest];
+      rest = storage.chain_prefix[rest];
+    } else if (left == written) {
+      // The code itself is not defined: the previous string and its own
+      // first pixel.
+      expected = uint8_t(p.head);
+      rest = oldcode;
+    } else {
+      // An undefined entry on the way: pixel 0 after root 0.
+      expected = 0;
+      rest = 0;
+    }
+    // This also ends the walk of a chain that never reaches a root.
+    if (left == 0) FailCheck(p, code, "shorter than its prefix chain", 0, written);
+    --left;
+    if (p.w[left] != expected) FailCheck(p, code, "not its prefix chain's pixel", left, written);
+  }
+  if (left != 0) FailCheck(p, code, "longer than its prefix chain", left, written);
+
+  // A walked string (length 0) keeps its first pixel alone.
+  if (length != 0 && length != written) FailCheck(p, code, "wrong length kept", length, written);
+  const uint32_t kept = length == 0 ? 1 : length < kHead ? length : kHead;
+  uint64_t pixels = 0;
+  for (uint32_t k = 0; k < kept; ++k) pixels |= uint64_t(p.w[k]) << (8 * k);
+  if (head != pixels) FailCheck(p, code, "wrong head kept", 0, written);
+}
+
+#else
+
+inline void RecordEntry(int32_t, int32_t, uint8_t) {}
+inline void CheckString(const Previous &, int32_t, int32_t, uint64_t, uint32_t, uint32_t) {}
+
+#endif
+
 // Entry `n` becomes the previous string, of `prev` pixels from `prev_head`
 // (0: walked) and code `oldcode`, which ends at `end` in the window whose
 // first byte is stream position `base`, and the pixel `first` after it.
 inline void DefineEntry(Entry &n, uint64_t prev_head, uint32_t prev, int32_t oldcode, uint8_t first,
                         const uint8_t *end, uint32_t base) {
+  RecordEntry(int32_t(&n - storage.table), oldcode, first);
   // Field by field: an aggregate with padding is built on the stack and
   // copied. A string of up to a head needs nothing but its head; a longer
   // one its position and, to be rebuilt, its chain; one to be walked its
@@ -91,6 +186,8 @@
 // previous one. With the table full, decoding goes on at 12 bits and
 // defines nothing.
 inline void Advance(Expander &e, int32_t code, uint64_t head, uint32_t written, uint32_t length) {
+  CheckString(Previous{e.w, e.base, storage.table + e.max_code, e.prev_head, e.prev_length},
+              e.oldcode, code, head, written, length);
   if (e.max_code < kTableSize) {
     DefineEntry(storage.table[e.max_code], e.prev_head, e.prev_length, e.oldcode, uint8_t(head),
                 e.w, e.base);
@@ -215,16 +312,6 @@
   StartSizes(e);
   FirstCode(e, fd);
 }
-
-// The decoding as far as the string of the next code needs it: where it
-// goes, the table's extent and the string before it.
-struct Previous {
-  uint8_t *w;
-  uint32_t base;
-  Entry *next;  // the entry about to be defined: max_code
-  uint64_t head;
-  uint32_t length;
-};
 
 // Writes the string of `code` at p.w and gives its head and length, when the
 // table holds it whole and at hand: an entry's head, an entry's last copy
@@ -305,6 +392,7 @@
     const bool root = k < e.clear_code;
     storage.table[k] = Entry{uint8_t(root ? k : 0), 0, uint16_t(root ? 1 : 0), 0};
     storage.last[k] = uint8_t(root ? k : 0);
+    RecordEntry(k, root ? kNoPrefix : 0, uint8_t(root ? k : 0));
   }
   e.ended = false;
   return e;
@@ -319,7 +407,8 @@
 
 // The common case: `count` codes at most, from inside the sub-block and
 // before the codes widen, whose strings the table holds, in a loop that
-// calls nothing and keeps what it changes in registers. With `kDefine` each
+// calls nothing (but the string check, in a build that has it) and keeps
+// what it changes in registers. With `kDefine` each
 // code defines an entry; without, the table is full.
 // GCC's induction-variable pass ties the bit position to the next entry and
 // rebuilds one from the other on every turn, which spills the loop's state
@@ -345,6 +434,7 @@
     uint64_t head;
     uint32_t length;
     if (!PutString(p, code, head, length)) break;
+    CheckString(p, oldcode, int32_t(code), head, length, length);
     curbit += size;
     if (kDefine) {
       DefineEntry(*p.next, p.head, p.length, oldcode, uint8_t(head), p.w, p.base);
